When no sample in the interval is usable, the default normalisation fails with one fixed sentence. The user cannot tell a misplaced interval from missing inputs or values not above 0. Keep that sentence, but follow it with what was found in the interval.

DefaultNormalisation skips a sample for three different reasons in a single condition: its depth is outside the interval, an input is missing, or NotPositive returns a reason. After the loop, only count and the four sums are left. When count is 0, the function throws "No sample in the interval has Vp, Vs and density above 0", whichever of the three reasons applied. Each one needs a different correction from the user: another interval, another curve, or repaired values. NotPositive has already built the text for the third case, but the condition only tests whether that text is empty and then discards it.

Both the command line and the derived-curve code call DefaultNormalisation before ComputeImpedance when the normalisation is not fully given. The per-sample counts in the ImpedanceCurve are therefore never reached in this failure, and the explanation has to come from the exception itself. I split the condition in the same order as today, count the samples in the interval and those lacking an input, and keep the first refused sample as a SampleProblem. DescribeProblem already turns that type into text, so I use it rather than formatting a depth here. Listing every refused sample would make the message unreadable on a long log.

Take five samples in the interval, three without Vs and two with Vs 0, the first of those two at depth 2050.5. Today the message is only the fixed sentence. With the change it continues with ": 3 of 5 samples lack an input; the first refused is at depth 2050.5: the Vs 0 m/s is not above 0". If no depth falls in the interval, it continues with ": no depth lies in the interval" instead. If samples only lack inputs, the part about a refused sample is left out.

The same samples still reach the sums, so the returned means and K do not change. The old sentence stays at the start of the message, so a check for that text as a substring still passes, although a comparison with the whole message would not. Tests should pin down the three endings separately, plus a mixed interval with two refused samples, to show that the first one is named.

@@ -64,11 +64,21 @@
 ImpedanceNormalisation DefaultNormalisation(const ElasticLogs& logs, const DepthInterval& interval) {
     CheckLogs(logs, interval);
     double vp = 0, vs = 0, rho = 0, k = 0;
-    int count = 0;
+    int count = 0, samples = 0, missing = 0;
+    std::optional<SampleProblem> firstProblem;
     for (size_t i = 0; i < logs.depth.size(); ++i) {
+        if (!InInterval(logs.depth[i], interval)) continue;
+        ++samples;
         // Samples that ComputeImpedance would count as missing or refused are skipped here too, so
         // the means rest only on samples it can compute.
-        if (!InInterval(logs.depth[i], interval) || !AllPresent(logs, i) || !NotPositive(logs, i).empty()) continue;
+        if (!AllPresent(logs, i)) {
+            ++missing;
+            continue;
+        }
+        if (std::string reason = NotPositive(logs, i); !reason.empty()) {
+            if (!firstProblem) firstProblem = SampleProblem{logs.depth[i], std::move(reason)};
+            continue;
+        }
         vp += logs.vp[i];
         vs += logs.vs[i];
         rho += logs.density[i];
@@ -78,7 +88,13 @@
         k += ratio * ratio;
         ++count;
     }
-    if (count == 0) throw Error("No sample in the interval has Vp, Vs and density above 0");
+    if (count == 0) {
+        std::string message = "No sample in the interval has Vp, Vs and density above 0: ";
+        if (samples == 0) throw Error(message + "no depth lies in the interval");
+        message += std::to_string(missing) + " of " + std::to_string(samples) + " samples lack an input";
+        if (firstProblem) message += "; the first refused is " + DescribeProblem(*firstProblem);
+        throw Error(message);
+    }
     return {vp / count, vs / count, rho / count, k / count};
 }
 
